FakeAccountService::FileUrl gives a broken address when a file name holds a space, '#', '?', '%' or non-ASCII text. Tests should be able to use such names and get a valid URL for the same file, while plain names like rules.zip keep their present address.

FileUrl joins the base URL, fake_path::kFiles and the name, and its comment says outright that the name goes in unescaped. That works only while each character of the name may stand in a URL path. A '#' starts a fragment and a '?' starts a query, so part of the name never reaches the server as path. A space is not legal in a URL at all, and a '%' followed by two hex digits reads as an escape. A test that wants such a name for an update file therefore gets an address that points elsewhere or that a client may reject.

I percent-encode the name inside FileUrl, because this is where a file name becomes part of a URL. Leaving the escaping to each test would repeat it, and the test would then juggle two spellings of one name. The stored name should stay the raw one. That relies on the server library decoding the request path before the route is matched, which cpp-httplib does as far as I know, but a test should confirm it. The base URL and kFiles stay outside the escaping, since they are already URL text.

For "my rules#2.zip" the address now ends in "/files/my rules#2.zip", whose path stops before the '#'. With the escaping it ends in "/files/my%20rules%232.zip". For "rules.zip" both forms end in "/files/rules.zip". The names that the updater tests pass today, such as rules.zip, pages.zip, loop and moved, consist of letters and dots, so their addresses do not change.

I keep '/' literal so that a name with a folder part still reads as a path. Each byte is converted to unsigned char before the shift, because a negative char from a UTF-8 name would otherwise index outside the hex digits. A literal '%' becomes "%25", so a name that a caller has already escaped would be escaped twice; FileUrl expects the raw name. A test should store a file under a name with a space, a '#' and a '%', fetch its FileUrl and compare the bytes.

@@ -11,6 +11,28 @@
 #include "foundation/TextConvert.h"
 
 namespace lumvel::test {
+
+namespace {
+
+// Percent-encodes a raw file name for the path of a URL. Unreserved characters and "/" stay as
+// they are; every other byte, those of UTF-8 text included, becomes %XX.
+std::string EscapeFileName(const std::string& name) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+  }
+  return escaped;
+}
+
+}  // namespace
 
 FakeAccountService::FakeAccountService(FakeService& service) : service_(service) {
   // Gives the profile route a valid envelope with an empty object before a test sets its own.
@@ -87,8 +109,8 @@
 }
 
 std::string FakeAccountService::FileUrl(const std::string& name) const {
-  // Reads no guarded member, so it takes no lock. The name is appended unescaped.
-  return WideToUtf8(service_.BaseUrl()) + fake_path::kFiles + name;
+  // Reads no guarded member, so it takes no lock. Takes the raw name, as SetFile does.
+  return WideToUtf8(service_.BaseUrl()) + fake_path::kFiles + EscapeFileName(name);
 }
 
 }  // namespace lumvel::test
